The tests for the XMPP test server check that an XMPP server answers on the c2s port after a successful restart, but they never speak to the component port. A restart that reports success while something other than prosody answers there, or nothing does, would still pass. The first start is checked only by its return value, with no exchange on either port. Please have the tests confirm that an XMPP server answers on both ports, after the first start and after each successful restart. The existing c2s check must stay as strict as it is.

XmppTestServer runs prosody on two ports, one for clients and one for the meetings-service component, and its restart() promises false when prosody cannot listen on them. On the success path the test verifies that restarted is true and then calls c2sAnswersXmpp(), which opens a client stream and looks for `<starttls` in the answer. The component port gets no such exchange. initTestCase() is weaker still, because it verifies only that start() returns true.

The return value alone is not enough, because the failure these tests guard against is a listener that is mistaken for prosody's. If the component port belonged to a program that accepts connections and stays silent, and restart() still returned true, the "no port held" row would pass today, since the c2s answer is all it asks for. The component port needs the same kind of proof: bytes that only an XMPP server would send.

For a component stream that proof cannot be `<starttls`. The component protocol opens with a stream header in the `jabber:component:accept` namespace, and the server replies with its own header carrying a stream id, before any authentication takes place. So componentAnswersXmpp() sends the opening header addressed to m_server.componentJid() and looks for ` id=` in the reply. The header it sends has no id attribute, so a program that merely echoes its input does not satisfy the check. The address matters as well: for a host that is not configured as a component, prosody probably answers with a stream error instead of an id, so the check also shows that the component's own address is served.

I considered calling startComponent() and waitComponentReady() instead, since they exercise the same port. That would bring the component process, its reconnect logic and its shared state into a test that is about prosody's listeners, and a failure could then come from either side. A raw socket keeps the question narrow, and it is what the c2s check already uses.

Both checks need the same steps: connect, write a header, and read until some text appears or the wait runs out. Copying them would leave two sets of timeouts to keep in step, so I move them into streamReply(), which takes the port, the header and the text to read up to, and returns what arrived. c2sAnswersXmpp() passes the same client header as now, still reads up to `</stream:features>` and still requires `<starttls`. The 10000 ms waits for connecting and for each read stay. A failed connection now gives an empty QByteArray instead of false, and since an empty array contains neither searched text, both checks still come out false.

Take a component port where prosody answers with `<stream:stream ... id='abc'>`. At present that answer is never read; with the new check the reading stops once ` id=` has arrived, and the result is true. Take instead a listener that accepts and says nothing. The present success branch passes as long as the c2s port is healthy, whereas componentAnswersXmpp() waits up to 10000 ms, gets an empty reply and returns false, so QVERIFY fails. If the answer arrives in several pieces, the loop appends them before searching again, so a split in the middle of the searched text does no harm.

The first start gets its own slot, answersAfterStart(), declared ahead of the restart test so that it runs while the server from initTestCase() is still the one that is up. I prefer this to putting the exchange inside initTestCase(), because a failure there skips the remaining tests, and a separate slot names the fault more precisely. The two ports are verified by separate QVERIFY calls, so the failing expression tells which one did not answer.

In restartWithPortHeld() the component check belongs only in the branch where held is empty, right after the c2s check. The rows that hold a port still expect restarted to be false and the error to name the port, and there is no reason to open a stream when the restart has failed. XmppTestServer already offers componentPort() and componentJid(), so nothing in it has to change.

@@ -12,28 +12,55 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+    void answersAfterStart();
     void restartWithPortHeld_data();
     void restartWithPortHeld();
 
 private:
     // Whether an XMPP server answers a client stream opened on the c2s port.
     bool c2sAnswersXmpp();
+    // Whether an XMPP server answers a component stream opened on the component port.
+    bool componentAnswersXmpp();
+    // Sends a stream header to the port and returns what comes back, read until it contains
+    // the given text or nothing more arrives.
+    QByteArray streamReply(int port, const QByteArray &header, const QByteArray &until);
 
     XmppTestServer m_server;
 };
 
+QByteArray TestXmppServer::streamReply(int port, const QByteArray &header, const QByteArray &until)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(10000))
+        return QByteArray();
+    socket.write(header);
+    QByteArray received;
+    while (!received.contains(until) && socket.waitForReadyRead(10000))
+        received += socket.readAll();
+    return received;
+}
+
 bool TestXmppServer::c2sAnswersXmpp()
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_server.c2sPort()));
-    if (!socket.waitForConnected(10000))
-        return false;
-    socket.write("<?xml version='1.0'?><stream:stream to='" + QByteArray(XmppTestServer::kDomain)
-                 + "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
-    QByteArray received;
-    while (!received.contains("</stream:features>") && socket.waitForReadyRead(10000))
-        received += socket.readAll();
-    return received.contains("<starttls");
+    const QByteArray header = "<?xml version='1.0'?><stream:stream to='" + QByteArray(XmppTestServer::kDomain)
+                 + "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+    return streamReply(m_server.c2sPort(), header, "</stream:features>").contains("<starttls");
+}
+
+bool TestXmppServer::componentAnswersXmpp()
+{
+    const QByteArray header = "<?xml version='1.0'?><stream:stream to='" + m_server.componentJid().toUtf8()
+                 + "' xmlns='jabber:component:accept' xmlns:stream='http://etherx.jabber.org/streams'>";
+    // The stream id comes from the server: the header sent here has none.
+    return streamReply(m_server.componentPort(), header, " id=").contains(" id=");
+}
+
+// The first start, before any restart: prosody itself answers on both ports.
+void TestXmppServer::answersAfterStart()
+{
+    QVERIFY(c2sAnswersXmpp());
+    QVERIFY(componentAnswersXmpp());
 }
 
 void TestXmppServer::restartWithPortHeld_data()
@@ -61,6 +88,7 @@
     if (held.isEmpty()) {
         QVERIFY2(restarted, qPrintable(m_server.errorString()));
         QVERIFY(c2sAnswersXmpp());
+        QVERIFY(componentAnswersXmpp());
     } else {
         QVERIFY(!restarted);
         QVERIFY2(m_server.errorString().contains(QStringLiteral("port %1 is taken").arg(port)),
